The rectangle and gauge-fill checks in the unit selector geometry tests repeat the same assertion with different numbers, and the 20 by 4 gauge size is written out in each gauge call. The overlap test already lists named cases and reports the name on failure. Please bring the other two to the same form, so that a new case costs one line and a failing case says which one it is. State the gauge size once, and include the header for NAN directly. Every existing input and expected value must stay.

The overlap test already has the shape I want. It walks over `overlapCases`, compares each row with its expected answer and streams `c.name` into the failure message. The tests for `madePositive` and for the gauge fill do not follow it. They spell out the full call once per case, so the four rectangle checks and the five fill checks differ only in their numbers.

The fill checks show the repetition best. Each one calls `UnitSelector::placeGauge` with the anchor `{0, 0}` and the size `{20, 4}`, then reads `fill.z`. Only the percentage and the expected width change. A reader has to compare five nearly equal lines to see that nothing else varies, and anyone who picks another gauge size has to change it in each of them, as well as in the placement test that uses the anchor `{200, 150}`.

I turn both groups into tables, `positiveCases` and `fillCases`, and place them next to the overlap table. Each row carries a name, the input and the expected result, and each test body becomes a loop around a single `EXPECT_EQ`. The structs are small aggregates like the one that the overlap rows use, so the nested braces for `glm::ivec4` work the same way. The gauge size becomes one constant, `gaugeSize`, which the placement test uses as well.

A smaller option would be a helper that takes a percentage and returns the fill width. It would shorten the fill checks, but it would do nothing for the rectangles, and the file would then have two styles for the same kind of test. Parameterised tests from GoogleTest are the other candidate. They would change the names under which the cases run, and they need more scaffolding than nine rows justify. The loop keeps `RectanglesAreMadePositive` and `GaugeFillFollowsThePercentage` as they are.

The loop has one cost that I have to pay for. Today a failing assertion identifies its case by its line number and by the literal numbers in the expression. Inside a loop the expression reads `c.given` or `c.percentage` for every row, and the line is always the same. The name streamed after the assertion is therefore necessary, and it has to describe what is special about the row, for example "smallest width" or "not a number". `EXPECT_EQ` is not fatal, so a failing row does not stop the later ones, just as a failing line does not stop the later lines now.

Two inputs show that the checks stay equivalent. The rectangle `{100, 100, -50, -20}` is compared with `glm::ivec4(50, 80, 50, 20)` today, because 100 - 50 is 50 and 100 - 20 is 80. In the table the same four numbers are the `given` and `expected` members of the first row, and the loop makes the same comparison. For the fill, a percentage of `33.0f` on a gauge 20 wide gives 6.6, which truncates to 6. The present line expects 6, and the row holds `33.0f` and 6.

The extreme cases need the most care because they are the easiest to lose in such a move. `INT_MIN` as a width has to become `INT_MAX`, with the corner at `INT_MIN` and the height of 5 unchanged. `NAN` has to give an empty fill, and `1e30f` has to saturate at `INT_MAX`. The percentage member is a `float`, which is the parameter type of `placeGauge`, so the values reach the function without another conversion. I also keep the explanations of these cases, moved above the tables, since the expected values are hard to justify without them.

`NAN` is a macro from `<cmath>`, while the only C library header at the top is `<climits>`, which supplies `INT_MAX` and `INT_MIN`. The macro probably arrives through another header at the moment. Since it now sits in a table at namespace scope, I include `<cmath>` directly so that the table does not depend on what other headers happen to pull in.

These tests should pin down exactly what they pin down today, so I add no rows and change no expected value. The check to make afterwards is a count: four rectangle rows and five fill rows, each with its old input and its old result. The placement test still expects its fill at `{190, 145, 10, 4}`, because `gaugeSize` has the same 20 and 4 as the literal it replaces. Nothing outside the tests is affected, since the new names live in the test's own code and the functions under test are called with the same arguments.

@@ -1,6 +1,7 @@
 // The unit selector's screen geometry, which needs no window: the strict overlap rule with
 // negative sizes, rectangles made positive, and the gauge placed from a unit's anchor point.
 #include <climits>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     {"sums past 32 bits", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, -1, -1}, false},
 };
 
+// Each row gives a rectangle and the one with positive sizes that covers the same pixels.
+struct PositiveCase {
+    const char* name;
+    glm::ivec4 given, expected;
+};
+
+// A negative size moves the corner: in the first row 100 - 50 = 50 and 100 - 20 = 80, with the
+// sizes becoming 50 and 20. The smallest size has no positive counterpart in 32 bits: it
+// saturates instead of wrapping.
+const PositiveCase positiveCases[] = {
+    {"both sizes negative", {100, 100, -50, -20}, {50, 80, 50, 20}},
+    {"already positive", {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"negative corner and sizes", {-1, -1, -1, -1}, {-2, -2, 1, 1}},
+    {"smallest width", {0, 0, INT_MIN, 5}, {INT_MIN, 0, INT_MAX, 5}},
+};
+
+const glm::ivec2 gaugeSize{20, 4};
+
+// Each row gives a percentage and the width that it fills of a gauge of gaugeSize.
+struct FillCase {
+    const char* name;
+    float percentage;
+    int width;
+};
+
+// Converting NaN to an integer is undefined in C++, so it needs an explicit result, here an empty
+// fill. The fill is not capped at the gauge's width: 20 * 1e30 / 100 is far beyond an int and
+// saturates.
+const FillCase fillCases[] = {
+    {"empty", 0.0f, 0},
+    {"full", 100.0f, 20},
+    {"6.6 truncated", 33.0f, 6},
+    {"not a number", NAN, 0},
+    {"beyond an int", 1e30f, INT_MAX},
+};
+
 TEST(UnitSelectorGeometry, OverlapIsStrictAndSymmetric) {
     for (const auto& c : overlapCases) {
         EXPECT_EQ(UnitSelector::overlaps(c.a, c.b), c.expected) << c.name;
@@ -43,34 +80,24 @@
 }
 
 TEST(UnitSelectorGeometry, RectanglesAreMadePositive) {
-    // A negative size moves the corner: 100 - 50 = 50 and 100 - 20 = 80, with the sizes becoming
-    // 50 and 20.
-    EXPECT_EQ(UnitSelector::madePositive({100, 100, -50, -20}), glm::ivec4(50, 80, 50, 20));
-    EXPECT_EQ(UnitSelector::madePositive({10, 20, 30, 40}), glm::ivec4(10, 20, 30, 40));
-    EXPECT_EQ(UnitSelector::madePositive({-1, -1, -1, -1}), glm::ivec4(-2, -2, 1, 1));
-    // The smallest size has no positive counterpart in 32 bits: it saturates instead of wrapping.
-    EXPECT_EQ(UnitSelector::madePositive({0, 0, INT_MIN, 5}), glm::ivec4(INT_MIN, 0, INT_MAX, 5));
+    for (const auto& c : positiveCases) {
+        EXPECT_EQ(UnitSelector::madePositive(c.given), c.expected) << c.name;
+    }
 }
 
 TEST(UnitSelectorGeometry, GaugeSitsAQuarterOfItsWidthAboveTheAnchor) {
     // With a 20 by 4 gauge, x is 200 - 20 / 2 = 190 and y is 150 - 20 / 4 = 145. Half of the width
     // is filled, so the fill is 10 wide.
-    const auto gauge = UnitSelector::placeGauge({200, 150}, {20, 4}, 50.0f);
+    const auto gauge = UnitSelector::placeGauge({200, 150}, gaugeSize, 50.0f);
     EXPECT_EQ(gauge.fill, glm::ivec4(190, 145, 10, 4));
     EXPECT_EQ(gauge.outline, glm::ivec4(190, 145, 20, 4));
     EXPECT_EQ(gauge.below, glm::ivec2(200, 154));
 }
 
 TEST(UnitSelectorGeometry, GaugeFillFollowsThePercentage) {
-    EXPECT_EQ(UnitSelector::placeGauge({0, 0}, {20, 4}, 0.0f).fill.z, 0);
-    EXPECT_EQ(UnitSelector::placeGauge({0, 0}, {20, 4}, 100.0f).fill.z, 20);
-    EXPECT_EQ(UnitSelector::placeGauge({0, 0}, {20, 4}, 33.0f).fill.z, 6);  // 6.6 truncated
-    // Converting NaN to an integer is undefined in C++, so it needs an explicit result, here an
-    // empty fill.
-    EXPECT_EQ(UnitSelector::placeGauge({0, 0}, {20, 4}, NAN).fill.z, 0);
-    // The fill is not capped at the gauge's width: 20 * 1e30 / 100 is far beyond an int and
-    // saturates.
-    EXPECT_EQ(UnitSelector::placeGauge({0, 0}, {20, 4}, 1e30f).fill.z, INT_MAX);
+    for (const auto& c : fillCases) {
+        EXPECT_EQ(UnitSelector::placeGauge({0, 0}, gaugeSize, c.percentage).fill.z, c.width) << c.name;
+    }
 }
 
 }  // namespace
